The tests for date and time formatting leave part of its contract unchecked. The patterns handed to date and time editors, the short day-and-month form for chart axes and the notification of format, clock or zone changes have no check. A chosen zone is tested only through the clock's offset, not through a written date and time. A fault there would show users wrong or stale dates unnoticed. Please cover these cases, including that unrelated settings cause no notification and that none arrives once the receiver is gone. The program's behaviour stays as it is.

The loop over the format cases compares `date()`, `time()` and `dateTime()` with expected texts, and the zone test compares `offsetFromUtc()` of the current time with fixed offsets. `DateTimeFormat` promises more than that: `datePattern()` and `timePattern()` for editors, `dayAndMonth()` for chart axes, and `onChange()` for anything that has to redraw its dates. None of these four functions is called in the tests, so a fault in one of them passes silently.

The editor patterns matter because they are a second expression of the same setting. A date editor and a label beside it should show the same day in the same order. If the pattern kept day first while `date()` put the month first, the present loop would still pass, since it looks only at the written texts.

I could compare the patterns with literal strings in Qt's notation, but that ties the test to one spelling where another might give the same result. Instead I format the loop's day and time with `QLocale::c()` through each pattern, and expect the same `c.date` and `c.time` that the loop already demands of `date()` and `time()`. The C locale keeps the machine's own language out of the result and writes AM and PM in capitals. This assumes the 12-hour pattern uses Qt's AM/PM marker rather than a fixed text, which is probably so because the header describes the patterns as Qt notation.

The zone test has a subtler gap. With Asia/Tokyo chosen it expects an offset of 9 * 3600 seconds, and with UTC an offset of 0, but it never writes a time in either zone. Take the instant 1741122300 seconds after the epoch, which is 21:05 on 4 March 2025 in UTC. Today no check says how that instant is written. With the new checks it must come out as "05/03/2025 06:05" under Tokyo and as "04/03/2025 21:05" under UTC. The instant is late in the day on purpose: the date has to move along with the hour, so a mistake that shifts only the time is caught too.

I build the `QDateTime` from the epoch seconds anew after each zone is set. A local `QDateTime` made under Tokyo and reused under UTC may keep its Tokyo reading, and the test would then be examining Qt's stored value instead of the current zone. The variable that both checks share is therefore the plain number of seconds. The offset checks stay, because they state the rule for the process clock directly.

For `dayAndMonth()` I use 15 March 2025 and expect "15 Mar", the form its header gives as the example. The test sets the language to English first, since the month's name depends on it. I leave out single-digit days and the Arabic form: the header does not say whether a day such as 4 gets a leading zero or how the Arabic month is shortened, and a test should not invent that answer.

The notification needs the most care. The listener counts its calls and also stores `date(day)`, so the test shows that the new format is already in force when the listener runs. Setting the same values again, and then raising only `lowStockThreshold`, must leave the count at 0. Changing the date format to "MM/DD/YYYY" gives 1 and the stored text "03/04/2025", changing the clock gives 2, and choosing UTC gives 3. Each step alters one date setting, so a missing or doubled call is easy to place. The step to "MM/DD/YYYY" also puts the threshold back to its default, which is harmless because the threshold by itself must not trigger a call.

The receiver sits in a `std::unique_ptr` so that the test can destroy it midway. A further format change must then leave the count at 3, which pins down the promise that the function is called only while its receiver lives. I expect the calls to arrive during `set()`, as they do for an ordinary Qt connection within one thread. If `onChange()` queued them instead, the counts would need an event loop, but nothing in its description suggests that.

Reading an unrelated setting's effect needs a direct `EffectiveSettings::instance().set()`, because `use()` takes only the format, clock and zone. I prefer that to widening the helper for a single case. The introductory comment has to mention patterns and listeners, so that it still describes what is tested. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that dates and times are written in the formats from the settings, and that a chosen time
- * zone becomes the local time of the whole process. The settings are global: each case sets them
- * through use() and then formats or reads the clock. The fixture puts language and settings back
+ * Checks that dates and times are written in the formats from the settings, that editors get
+ * matching patterns, that a chosen time zone becomes the local time of the whole process, and that
+ * listeners hear of changes. The settings are global: each case sets them through use() and then
+ * formats, reads the clock or counts the calls. The fixture puts language and settings back
  * afterwards, which also gives up the zone, so later tests run in the computer's own time.
  */
 #include "core/format/date_time_format.h"
@@ -9,8 +10,12 @@
 #include "core/state/effective_settings.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +55,11 @@
         EXPECT_EQ(DateTimeFormat::time(evening), QString::fromLatin1(c.time)) << c.timeFormat;
         EXPECT_EQ(DateTimeFormat::dateTime(QDateTime(day, evening)),
                   QString::fromLatin1(c.date) + QLatin1Char(' ') + QString::fromLatin1(c.time));
+        // An editor given the pattern shows the same text as a label beside it.
+        EXPECT_EQ(QLocale::c().toString(day, DateTimeFormat::datePattern()), QString::fromLatin1(c.date))
+            << c.dateFormat;
+        EXPECT_EQ(QLocale::c().toString(evening, DateTimeFormat::timePattern()), QString::fromLatin1(c.time))
+            << c.timeFormat;
     }
     Localization::instance().setLocale(QStringLiteral("ar"));
     use("DD/MM/YYYY", "24-hour");
@@ -64,7 +74,13 @@
     use("DD/MM/YYYY", "24-hour", QStringLiteral("Asia/Tokyo"));
     // Tokyo has no summer time, so nine hours holds on any day the test runs.
     EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 9 * 3600);
+    // 21:05 on 4 March in UTC is the next morning in Tokyo, so the date must move with the hour.
+    const qint64 moment = 1741122300;
+    EXPECT_EQ(DateTimeFormat::dateTime(QDateTime::fromSecsSinceEpoch(moment)),
+              QStringLiteral("05/03/2025 06:05"));
     use("DD/MM/YYYY", "24-hour", QStringLiteral("UTC"));
+    EXPECT_EQ(DateTimeFormat::dateTime(QDateTime::fromSecsSinceEpoch(moment)),
+              QStringLiteral("04/03/2025 21:05"));
     EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 0);
     use("DD/MM/YYYY", "24-hour", QStringLiteral("Not/AZone"));  // unknown: left as it was
     EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 0);
@@ -72,4 +88,41 @@
     EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), own);
 }
 
+TEST_F(DateTimeFormatTest, AChartsAxisGetsTheDayAndTheShortMonth) {
+    Localization::instance().setLocale(QStringLiteral("en"));
+    use("DD/MM/YYYY", "24-hour");
+    EXPECT_EQ(DateTimeFormat::dayAndMonth(QDate(2025, 3, 15)), QStringLiteral("15 Mar"));
+}
+
+TEST_F(DateTimeFormatTest, AListenerHearsOfDateChangesWhileItsReceiverLives) {
+    const QDate day(2025, 3, 4);
+    use("DD/MM/YYYY", "24-hour");
+    auto receiver = std::make_unique<QObject>();
+    int calls = 0;
+    QString shown;
+    DateTimeFormat::onChange(receiver.get(), [&] {
+        ++calls;
+        shown = DateTimeFormat::date(day);
+    });
+
+    // Neither the same settings again nor another setting alone changes a written date.
+    use("DD/MM/YYYY", "24-hour");
+    EffectiveSettingsValues values = EffectiveSettings::current();
+    ++values.lowStockThreshold;
+    EffectiveSettings::instance().set(values);
+    EXPECT_EQ(calls, 0);
+
+    use("MM/DD/YYYY", "24-hour");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown, QStringLiteral("03/04/2025"));  // the new format already holds in the call
+    use("MM/DD/YYYY", "12-hour");
+    EXPECT_EQ(calls, 2);
+    use("MM/DD/YYYY", "12-hour", QStringLiteral("UTC"));
+    EXPECT_EQ(calls, 3);
+
+    receiver.reset();
+    use("YYYY-MM-DD", "24-hour");
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
